The "SEN" entity divides ordinary prose in the wrong places. It ignores "?" and "!", splits "3.14" at its decimal point, takes "Wait..." as several sentences, and leaves the closing quote or bracket after a full stop to the next sentence.

A sentence should also end at "?", "!", the ellipsis character and the fullwidth or ideographic marks. Several marks in a row should count as one ending, and closing quotes and brackets directly after them should belong to it. A full stop between two digits should end nothing. Forward and reverse steps must agree, and a newline still ends a sentence.

The definition of a sentence's end sits in one predicate, is_terminator, which accepts a newline, "." and ";" and nothing else. Both sentence steps rest on it. sentence_forward passes characters until it has passed one terminator, then passes the white characters and newlines after it. sentence_reverse goes back one character and then continues until a terminator stands just before its position.

That single-character test is the cause of every symptom. It sees neither the character before nor the one after, so it cannot tell a decimal point from a full stop. It cannot know that three dots form one ending, or that a closing bracket after a full stop still belongs to the sentence before it. Question and exclamation marks are simply absent from the list.

The text "Pay 3.14 now. Go." has 17 characters, with the decimal point at position 6. Under the present lines a forward step from position 1 passes that point, finds no blank after it and leaves the range end at 7, in the middle of the number. A reverse step from 15, where "Go." begins, also stops at 7. With the new rule the forward step ends at 15 and the reverse step from 15 ends at 1.

The second example, "Wait... (Really?) Yes.", shows the other problems. The dots stand at 5, 6 and 7, the opening bracket at 9, the question mark at 16, the closing bracket at 17 and "Yes." at 19 to 22. Today the forward steps from 1 reach 6, 7, 9 and then 23, so two of the steps cover a lone dot and the question in brackets is never a sentence of its own. The new steps reach 9, 19 and 23. In reverse from 9, the present code stops at 7, which takes only the last dot and the blank, while the new code reaches 1.

I therefore describe an ending as a unit: a run of end marks followed directly by any closing quotes and brackets. Two predicates, is_end_mark and is_closer, name the characters. Ahead gets pass_ending and Behind gets back_ending, which pass the two parts of an ending in the order in which each direction meets them. A newline stays outside the predicates, because it ends a sentence without forming a run with the marks.

Simply adding "?" and "!" to is_terminator would be the smallest change, but it would make the run problem worse, since "Really?!" would then take two steps. Demanding a blank after every mark would cure the number, yet it would also join "One;two", which ends at the semicolon today. I prefer the narrow exception: only "." with an ASCII digit on each side is text. Places where a mark is followed directly by a letter keep ending a sentence.

is_decimal_point looks at the buffer around the position and not at characters the step has already passed. This matters when the cursor stands directly before the point in "3.14", because a forward step has then passed nothing and still has to recognise the number. The function checks that the point is neither the first nor the last character before it reads a neighbour, so "3." at the end of the buffer still ends a sentence.

The forward loop now passes everything that is neither a newline nor an end mark. If it meets a newline, it breaks before it, and the existing pass over white characters and newlines takes it along, so the resulting position is the same as today. If it meets a decimal point, it passes that and goes on. Any other mark leads to pass_ending. Inside a run, a later "." always has another mark before it, so it can never be a decimal point, and pass_while(is_end_mark) needs no further test.

The reverse direction is the harder one, because it meets the closers before the marks. On finding a closer, the step has to know whether an end mark stands below the whole run of closers. I use a copy of Behind as a probe: it goes back over the closers, and after_end_mark answers the question. If a mark is there, the sentence before ends above the closers, which is exactly where the forward step would have stopped. If not, as with the bracket in "One (two) three.", the closers are ordinary text.

In that second case the step adopts the probe's position and does not go back over one closer at a time. Otherwise a long row of closing brackets would be scanned again from each of its characters. The other character that can stop the inner loop is a decimal point, and there b.back() passes it. Every turn of the loop therefore either breaks or moves the position back, so it always finishes.

Before that search starts, back_ending takes the sentence's own ending out of the way. The present code goes back exactly one character for this purpose, which is why it gets caught on the second dot of an ellipsis. When the sentence has neither a mark nor a closer at its end, back_ending passes nothing and the loop starts with the last ordinary character. No newline is crossed in this part, since the search stops at one, and the Behind steps would keep the line number right in any case.

UTF-8 text needs some care. The horizontal ellipsis, the ideographic full stop and the fullwidth marks are compared by code, and character lengths come from Character, so after_end_mark subtracts c.length and not 1. A byte that is not part of a well-formed sequence carries its own value as code, so a stray byte 187 would look like "»". is_closer rejects such bytes, while in Latin-1 text 187 is the real character and is accepted.

Some results change in ways that are worth knowing. In a text like "Why?" he asked, the words after the closing quote become a sentence of their own, just as they already do after a full stop inside the quotes. A straight quote directly after a full stop is always taken as a closing one, because the character itself does not tell. Commands that take "SEN" as their argument will probably cover different stretches of such text, which is the purpose of the change. The error messages at the two buffer ends stay as they are.

Tests should pin both examples with their positions in both directions. They should also cover "3." at the end of the buffer, a cursor directly before a decimal point, "Really?!" as one step, a closing bracket without a mark before it, and "One;two" still ending after the semicolon. One UTF-8 case with an ideographic full stop and a closing corner bracket, and one with a stray byte 187 after a full stop, would cover the character handling. The most useful general check walks forward through a text that begins with a word, notes each sentence start, and then expects the reverse steps to visit the same positions.

@@ -2,6 +2,11 @@
 // pages ("PAG"). Each is a single step repeated entity_count times; a forward step starts
 // from range_end, a reverse step from range_start, and the first step that fails ends the
 // repetition. Every newline a range end crosses is counted in its line register.
+//
+// A sentence ends at a newline, or at a run of end marks (".", ";", "?", "!" and the like)
+// together with the closing quotes and brackets right after it, as in: Wait... (Really?!)
+// A "." between two digits, as in 3.14, is a decimal point and ends nothing. Both
+// directions go by these rules, so that they find the same ends.
 #include "display/display.h"
 #include "movement/movement.h"
 #include "movement/scan.h"
@@ -17,7 +22,57 @@
 using scan::is_white;
 using scan::is_word_char;
 
-constexpr bool is_terminator(const Character& c) { return c.code == newline || c.code == '.' || c.code == ';'; }
+// The marks that end a sentence, alone or several in a row. (A "." may also be a decimal
+// point: see is_decimal_point.)
+constexpr bool is_end_mark(const Character& c) {
+    switch (c.code) {
+        case '.':
+        case ';':
+        case '?':
+        case '!':
+        case 0x2026:  // horizontal ellipsis
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF1B:  // fullwidth semicolon
+        case 0xFF1F:  // fullwidth question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The closing quotes and brackets that belong to a sentence when they follow its end marks.
+constexpr bool is_closer(const Character& c) {
+    if (!c.well_formed) return false;  // a stray byte 187 is no closing quote
+    switch (c.code) {
+        case '"':
+        case '\'':
+        case ')':
+        case ']':
+        case '}':
+        case 0xBB:    // right double angle quote
+        case 0x2019:  // right single quote
+        case 0x201D:  // right double quote
+        case 0x203A:  // right single angle quote
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0xFF09:  // fullwidth right parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool is_ascii_digit(const Character& c) { return c.code >= '0' && c.code <= '9'; }
+
+// The character at p (1 <= p <= length) is a "." with a digit on each side.
+bool is_decimal_point(std::int64_t p) {
+    if (character_at(p).code != '.') return false;
+    if (p <= 1 || p + 1 >= buffer_end()) return false;
+    return is_ascii_digit(character_before(p)) && is_ascii_digit(character_at(p + 1));
+}
+
 constexpr bool is_white_or_newline(const Character& c) { return is_white(c) || c.code == newline; }
 
 // The forward end of a step: a position and its line number, moved one character at a time.
@@ -38,6 +93,11 @@
     void pass_while(Test test) {
         while (!at_end() && test(peek())) pass();
     }
+    // Passes the ending of a sentence: its end marks, then the closers right after them.
+    void pass_ending() {
+        pass_while(is_end_mark);
+        pass_while(is_closer);
+    }
     void finish() const {
         editor.movement.range_end = p;
         editor.movement.range_end_line = line;
@@ -59,6 +119,18 @@
     template <typename Test>
     void back_while(Test test) {
         while (!at_start() && test(before())) back();
+    }
+    // Goes back over the ending of a sentence, as far as it has one: the closers, then the
+    // end marks before them.
+    void back_ending() {
+        back_while(is_closer);
+        back_while(is_end_mark);
+    }
+    // Just after an end mark that is no decimal point.
+    bool after_end_mark() const {
+        if (at_start()) return false;
+        const Character c = before();
+        return is_end_mark(c) && !is_decimal_point(p - c.length);
     }
     void finish() const {
         editor.movement.range_start = p;
@@ -95,10 +167,15 @@
 void sentence_forward() {
     Ahead a;
     if (a.at_end()) return show_error("End of buffer reached");
-    while (!a.at_end()) {
-        const Character c = a.peek();
-        a.pass();
-        if (is_terminator(c)) break;
+    for (;;) {
+        a.pass_while([](const Character& c) { return c.code != newline && !is_end_mark(c); });
+        // A newline that ends the sentence is passed with the blanks after it, below.
+        if (a.at_end() || a.peek().code == newline) break;
+        if (!is_decimal_point(a.p)) {
+            a.pass_ending();
+            break;
+        }
+        a.pass();  // the decimal point: the sentence goes on
     }
     a.pass_while(is_white_or_newline);
     a.finish();
@@ -123,10 +200,27 @@
 void sentence_reverse() {
     Behind b;
     if (b.at_start() || !back_to_text(b)) return show_error("Beginning of buffer reached");
-    // The sentence's own "." or ";" belongs to it: the search for the terminator before
-    // the sentence starts below its last character. No newline is crossed from here on.
-    b.back();
-    b.back_while([](const Character& c) { return !is_terminator(c); });
+    // The sentence's own ending belongs to it: the search for the end of the sentence
+    // before it starts below that. No newline is crossed from here on.
+    b.back_ending();
+    for (;;) {
+        b.back_while([](const Character& c) {
+            return c.code != newline && !is_end_mark(c) && !is_closer(c);
+        });
+        if (b.at_start() || b.before().code == newline) break;
+        // b stands after an end mark or a closer. The sentence before ends here when an
+        // end mark is found below the closers, if there are any.
+        Behind mark = b;
+        mark.back_while(is_closer);
+        if (mark.after_end_mark()) break;
+        // Else this is text of the sentence: a decimal point, or closers after other
+        // text, which are passed as a whole so that none is looked at again.
+        if (is_end_mark(b.before())) {
+            b.back();
+        } else {
+            b = mark;
+        }
+    }
     start_before_text(b);
 }
 
